The road test writes out the same steps twice for a user sending a message from the composer, once for the first message and once for the reply. State them once, so both sends stay alike, and end the test if a send cannot be performed.

The test sends two messages, "Hello from the road" and "Are you there?". Each time it asserts that the input bar is visible, inserts the text, runs the pending main-queue work and taps the send button. The two sequences differ only in the text. The runPending() call between typing and tapping is easy to forget in a third copy; it is probably what lets the bar lay itself out and update its button before the tap.

I put the sequence into one fixture method beside tapInChat, which it calls for the last step. It takes only the text and finds the bar through chatScreen(), so the caller does not pass the bar's type around. A lambda in the test body would also remove the repetition, but the fixture already holds tapInChat, and a later test can use a method there. The local bar stays in the test, because the check that the composer is emptied still reads it.

The delicate point is how fatal assertions behave. ASSERT_FALSE(bar->isHidden()) stands directly in the test body today, so a hidden bar ends the test. Inside a helper, the same assertion would only return from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also covers the window assertion in tapInChat: today, if the window is null, that function returns and the test goes on to wait for a request that was never triggered. With the wrapper, the test stops at the send. The helper also asserts that a chat screen is present before it uses one.

For "Are you there?" with a visible bar, the present lines insert the text, run the queue and tap, and the new call does the same in the same order. With a hidden bar, both versions fail before anything is typed. The existing checks on the body of the startconversation request and on the reply request still pin down what each send produces, so no further case is needed.

@@ -107,6 +107,17 @@
     const auto bounds = view.bounds();
     ui::tap(window, view.convert(ui::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2}, window.get()));
   }
+
+  /// Types `text` into the composer of the chat screen, which must be showing, and taps its send button.
+  void sendFromComposer(const std::string& text) {
+    auto screen = chatScreen();
+    ASSERT_NE(screen, nullptr);
+    auto bar = screen->inputBar();
+    ASSERT_FALSE(bar->isHidden());
+    bar->textView()->insertText(text);
+    queue.queue().runPending();
+    tapInChat(*bar->sendButton());
+  }
 };
 
 TEST_F(WebKitChatRoadTest, TheUserWritesTheOperatorAnswersOverTheSocketAndTheUsersRatingReachesTheService) {
@@ -137,10 +148,7 @@
   // becomes the open one, and the page shows the message.
   auto screen = chatScreen();
   auto bar = screen->inputBar();
-  ASSERT_FALSE(bar->isHidden());
-  bar->textView()->insertText("Hello from the road");
-  queue.queue().runPending();
-  tapInChat(*bar->sendButton());
+  ASSERT_NO_FATAL_FAILURE(sendFromComposer("Hello from the road"));
   ASSERT_TRUE(waitFor([&] { return !service.requests("POST", "users/*/startconversation").empty(); }));
   EXPECT_EQ(service.requests("POST", "users/*/startconversation").front().formValue("body"), "Hello from the road");
   EXPECT_EQ(bar->textView()->text(), "") << "the composer is emptied once the message is on its way";
@@ -151,10 +159,7 @@
   EXPECT_EQ(page(rowWith("Hello! How can we help?")), "null") << "the welcome message leaves with the empty chat";
 
   // The composer stays for the chat's conversation: a second message is a reply in it.
-  ASSERT_FALSE(bar->isHidden());
-  bar->textView()->insertText("Are you there?");
-  queue.queue().runPending();
-  tapInChat(*bar->sendButton());
+  ASSERT_NO_FATAL_FAILURE(sendFromComposer("Are you there?"));
   ASSERT_TRUE(waitFor([&] { return !service.requests("POST", "conversations/*/reply").empty(); }));
   const auto reply = service.requests("POST", "conversations/*/reply").front();
   EXPECT_EQ(reply.routePath, "conversations/" + dialogId + "/reply");
